When the benchmark cannot create its own temporary directory, it puts its inputs straight into /tmp and then removes the whole of /tmp at exit, including files that belong to other programs. If the configured temporary directory does not exist, the run dies on an exception instead of skipping, and a failed clean-up aborts the program too. Clean-up must only ever touch a directory that the benchmark created. Falling back to /tmp should still work, and without any usable directory the benchmarks should skip. A failed clean-up should just be reported on stderr.

BenchFiles uses dir for two things: the place where the inputs are written and the tree that the destructor deletes. That is sound only while dir names a directory that mkdtemp has just created. When mkdtemp returns null, the constructor sets dir to "/tmp", and ~BenchFiles then calls remove_all on it. The fallback was probably meant as a convenient place to write two files, but it also hands the shared temporary directory to a recursive delete.

Two neighbouring calls fail badly in the same situation. The overload of temp_directory_path without an error_code throws filesystem_error when the configured path does not exist or is not a directory, so the constructor never reaches the mkdtemp fallback. That contradicts the comment above the struct, which promises that a missing input makes a benchmark skip. The one-argument remove_all throws as well, and since a destructor is noexcept by default, an exception there ends in std::terminate. Deleting /tmp as an ordinary user is likely to hit exactly that, because entries owned by other users usually cannot be removed.

Take TMPDIR set to /mnt/ro, an existing directory on a read-only mount. Today mkdtemp fails, dir becomes "/tmp", flac becomes "/tmp/noise.flac", and the destructor calls remove_all("/tmp"). With the new code the first attempt fails in the same way, the second one creates something like /tmp/zembla-bench-Ab12Cd, and both the inputs and the clean-up stay inside that directory. Now take TMPDIR set to /nonexistent. Today temp_directory_path throws out of the constructor. With the new code it sets ec and returns an empty path, which the loop passes over, and /tmp is tried next.

I want to keep /tmp as a fallback, because a machine with an unwritable TMPDIR can produce the inputs there today. Simply dropping it would turn a working run into a skipped one. The fix is therefore to use /tmp as a second parent for mkdtemp rather than as the directory itself. A small function, makeBenchDir, tries both parents in order and returns either a path that mkdtemp created or an empty string. I considered leaving dir as "/tmp" and adding a flag that says whether we own it, but then the files would still land under fixed names in a shared directory, and the destructor would need a second way of removing just those two files. Making a non-empty dir always mean a directory of our own is easier to keep right.

When both attempts fail, dir is empty and the constructor returns before it sets flac or dsf. Both stay empty, and by the convention in the struct's comment that already means that the benchmarks reading them skip. The early return matters: without it, dir + "/noise.flac" would give "/noise.flac", and ffmpeg would be asked to write into the root directory. The destructor tests for the empty dir too, so it makes no removal call when there is nothing to remove.

For clean-up I use the remove_all overload that takes an error_code, so a filesystem error no longer escapes the destructor. I do not want to swallow that error, though, since a minute of stereo FLAC and 30 s of DSD64 would be left on the disk without anyone knowing. One line on stderr with the directory and the message from the error_code is enough, and it keeps the benchmark results on stdout clean. By that point the measurements are done, so a leftover directory is no reason to abort.

If the system's temporary directory already is /tmp, a failing mkdtemp is simply tried twice there, which is harmless and not worth a special case. In the ordinary case, where the first mkdtemp succeeds, the directory and the file names are formed as they are now. The only new includes are the headers for fprintf and error_code.

To check this by hand, I would run the program with TMPDIR pointing first to an unwritable directory and then to a missing one, with an unrelated marker file in /tmp. The marker must survive both runs, the benchmarks must find their inputs, and no zembla-bench directory may remain afterwards. The case where neither parent is usable is best tried in a container with a read-only /tmp, where the benchmarks should report a skip and the program should exit normally.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mediahost/audio/zembla.h"
@@ -14,15 +16,30 @@
 
 namespace {
 
+// Creates a fresh directory under the system's temporary directory, or under /tmp when the former
+// is missing or cannot be written to. Returns its path, or an empty string when both fail. The
+// result is never a directory that existed before, so the caller may delete it with its contents.
+std::string makeBenchDir() {
+  std::error_code ec;
+  // Empty when the configured directory does not exist.
+  const std::filesystem::path preferred = std::filesystem::temp_directory_path(ec);
+  for (const std::filesystem::path& parent : {preferred, std::filesystem::path("/tmp")}) {
+    if (parent.empty()) continue;
+    // mkdtemp rewrites the XXXXXX in place, so pattern holds the created directory's name when the
+    // call succeeds.
+    std::string pattern = (parent / "zembla-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) return pattern;
+  }
+  return {};
+}
+
 // Builds the test inputs once in a fresh temporary directory. A path left empty means that input
-// could not be made, and every benchmark reading it skips with an error instead of failing.
+// could not be made, and every benchmark reading it skips with an error instead of failing. An
+// empty dir means that no directory could be created: then there are no inputs at all.
 struct BenchFiles {
   std::string dir, flac, dsf;
-  BenchFiles() {
-    // mkdtemp rewrites the XXXXXX in place, so pattern holds the created directory's name when the
-    // call succeeds.
-    std::string pattern = (std::filesystem::temp_directory_path() / "zembla-bench-XXXXXX").string();
-    dir = mkdtemp(pattern.data()) ? pattern : "/tmp";
+  BenchFiles() : dir(makeBenchDir()) {
+    if (dir.empty()) return;
     flac = dir + "/noise.flac";
     dsf = dir + "/tone.dsf";
     // Asks the ffmpeg program for 60 s of pink noise at 44100 Hz, encoded as stereo FLAC. Any
@@ -34,7 +51,14 @@
     d.tone.seconds = 30;
     if (!fixtures::writeDsf(dsf, d)) dsf.clear();
   }
-  ~BenchFiles() { std::filesystem::remove_all(dir); }
+  // Removes only the directory made above. A failure is reported and otherwise ignored: the
+  // measurements are done by then, and an exception leaving a destructor would abort the program.
+  ~BenchFiles() {
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
 };
 
 // The static local builds the files on the first benchmark that asks, and only once. Its
